Building the curve index for a curve of millions of points works out the lowest-level block extremes one block after another on a single thread, even when the machine has idle cores. A first paint that has to wait for the index waits for all of that work. For long curves, please let that step use several cores. Short curves should not pay for threads they do not need, and the finished index must be the same as today. If the system refuses to start a thread, construction should still complete.

Constructing a `CurveIndex` does three things: it finds the bounds, cuts the curve into stretches, and builds the levels of block extremes. The lowest level is the step where `BuildLevels` visits every point. It walks `b` from 0 to `blocks.size()`, and for each block it tests every point with `IsFinitePoint` and compares its y with the lowest and highest so far. All of this happens on the constructing thread. Making the index ahead on another thread hides the wait only if that thread finishes before the first paint.

This step is easy to divide because the blocks are independent. The iteration for `b` reads only the points from `b * kBlock` up to the smaller of `count` and `(b + 1) * kBlock`, and it writes only `blocks[b]`. The vector has its full size before the loop starts, so nothing reallocates while entries are filled in. Two threads working on different values of `b` therefore never write the same entry, and no lock or merging step is needed.

The other two steps are less suited. Bounds worked out in parts would have to be combined afterwards, and where a stretch ends depends on the direction x took earlier in it, so parts would have to be stitched together at their borders. I leave both as they are, which means total construction time shrinks by less than the number of cores might suggest. The levels above the lowest also stay on one thread: each has about one entry for every `kBlock` entries below it, so there is little to gain.

I turn the loop body into a lambda, `summarise`, that takes `b`, and hand it to a small helper, `ForEachBlock`, in an unnamed namespace. The helper divides the block numbers into runs of consecutive numbers and gives each run to one thread, with the first run done by the calling thread. The body itself does not change, so the choice of the lowest and highest point within a block, including which of several equal points is kept, is the same as before. Consecutive runs also keep each thread reading forward through the coordinate arrays.

The number of runs is the smallest of three values: the block count divided by 16384, the reported number of cores, and 8, but it is never less than 1. The first limit keeps short curves free of thread starts. The cap of 8 is a judgement: the loop does little arithmetic per point, so beyond some number of threads memory bandwidth probably becomes the limit. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and the lower bound of 1 turns that into ordinary work on one thread.

Take a curve of 4,000,000 points. `kBlock` is 16, so there are 250,000 blocks, and at present one thread summarises all of them. With 8 reported cores, 250,000 / 16384 gives 15, so the limit of 8 applies and each run covers 31,250 blocks, or 500,000 points. A curve of 300,000 points has 18,750 blocks, the division gives 1, and the calling thread does everything without starting another.

Uneven counts need care at the end. With 1,000,003 points there are 62,501 blocks, and on four or more cores the division gives 3 runs of 20,833 blocks, which leaves two blocks over. The last run therefore ends at `n` instead of at a multiple of the run length, so it covers blocks 41,666 to 62,500. Block 62,500 holds only three points, and the existing `std::min` with `count` still stops the inner loop there.

Starting a thread can fail with an exception, and destroying a `std::thread` that has not been joined ends the program. The helper therefore reserves the vector's space before it starts any thread, catches a failure to start one, and does the remaining runs on the calling thread. It joins every started thread before it returns. `summarise` allocates nothing and calls nothing that should throw, and the helper's comment states that requirement, because an exception leaving a worker thread would also end the program.

I considered `std::async`, which carries exceptions back to the caller, but the work has none to carry and a refused start would still need handling. The parallel algorithms of the standard library would be shorter, but on some toolchains they need an additional library at link time. An option on the constructor would change the class's interface for a choice that callers have no good basis to make. Since every worker is joined before `levels.push_back`, nothing reads the coordinates in the background once the constructor returns, and the rule that the arrays must outlive the index is unaffected.

A test should index a curve long enough to be divided, at least 524,273 points so that there are 32,768 blocks, with a length that is not a multiple of 16. It should compare the y values at the positions from `ExtremesOf` with a plain scan, for ranges that cross the borders between runs and for one that reaches the final short block. Some non-finite points would check that blocks containing them are still summarised correctly, with each queried range staying inside one stretch. Such a test gives the right answer on a single-core machine too, though it exercises the threads only where several cores are reported.

@@ -2,6 +2,8 @@
  * Prepares a curve's points so that the lowest and highest point of a long run can be found
  * without visiting each one. Construction finds the bounds, cuts the curve into stretches whose x
  * does not turn back, and builds levels of block extremes, each level summarising the one below.
+ * For a long curve several threads share the work on the lowest level; they have all ended when
+ * construction returns.
  * The coordinate arrays are read in place, also by later queries, so they must outlive the index
  * and stay unchanged.
  */
@@ -9,8 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace sorvanta {
+
+namespace {
+
+// A further thread is started only when each has at least this many blocks to do: for fewer,
+// starting it would cost more than it saves.
+constexpr std::size_t kBlocksPerThread = 16384;
+// More threads than this would mostly wait for memory.
+constexpr std::size_t kMostThreads = 8;
+
+// Calls work(b) once for every block number b below `n` and returns when all calls are done. When
+// there are many blocks, runs of consecutive ones are done on several threads at once, so the
+// calls must not depend on one another, and they must not throw.
+template <class Work>
+void ForEachBlock(std::size_t n, const Work& work) {
+    // 0 when the number of cores is unknown; the blocks then make a single run.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t runs = std::max<std::size_t>(1, std::min({n / kBlocksPerThread, cores, kMostThreads}));
+    const auto doRun = [&](std::size_t run) {
+        // The last run also takes the blocks left over by the division.
+        const std::size_t end = run + 1 == runs ? n : n / runs * (run + 1);
+        for (std::size_t b = n / runs * run; b < end; ++b) work(b);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(runs - 1);
+    std::size_t run = 1;
+    try {
+        for (; run < runs; ++run) threads.emplace_back([&doRun, run] { doRun(run); });
+    } catch (const std::exception&) {
+        // No further thread can be had: this one does the runs that are left.
+    }
+    doRun(0);
+    for (; run < runs; ++run) doRun(run);
+    for (std::thread& started : threads) started.join();
+}
+
+}  // namespace
 
 CurveIndex::CurveIndex(const double* x, const double* y, std::size_t n) : xs(x), ys(y), count(n) {
     FindBounds();
@@ -58,7 +98,9 @@
         return;
     }
     std::vector<BlockExtremes> blocks((count + kBlock - 1) / kBlock);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
+    // Reads the points of block b alone and writes no entry but its own, so that different blocks
+    // can be done at the same time.
+    const auto summarise = [&](std::size_t b) {
         BlockExtremes block{kNoPoint, kNoPoint};
         double lowest = 0.0, highest = 0.0;
         for (std::size_t i = b * kBlock; i < std::min(count, (b + 1) * kBlock); ++i) {
@@ -73,8 +115,10 @@
             }
         }
         blocks[b] = block;
-    }
+    };
+    ForEachBlock(blocks.size(), summarise);
     levels.push_back(std::move(blocks));
+    // The levels above have so few entries that this thread makes them alone.
     while (levels.back().size() >= kBlock) {
         // This reference must not be used after the push_back below, which may move the levels in
         // memory.
